The device face decodes its artwork once, for the display density its window has when it is created. If the window later moves to a display with a different density, the buttons and the volume icon keep bitmaps chosen for the old one, so they look blurred or have the wrong size. After such a move, every button should show artwork for the new density and take its size from it. The slider's icon should be renewed too, muted at zero and the volume icon above it. Outside full screen the panel should also refit itself around the new sizes, without changing its own minimum size.

The present code decodes face artwork at the moment a button is made. VLK_FACE_IMAGE expands straight into a call of LoadImage, so what reaches MakeButton is a finished bitmap. The comment above LoadImage already states the consequence: the encoding is picked per call, and bitmaps that have been handed out do not follow a later DPI change. Once Create has returned, the panel has no record of which encoded image belongs to which button.

Take a face created at a DPI factor of 1.0 that is then moved to a display with a factor of 2.0. LoadImage asks UsesDoubleResolution, which is true above 1.1, so during Create it picks the 1x data. After the move the same question would give the 2x data, but nobody asks it again, and each button still paints from the 1x bitmap. With the new behaviour the density change makes LoadImage run again at 2.0, and each button receives a bitmap from the 2x data.

A move from 1.25 to 2.0 matters as well, although both factors use the 2x data. The decoded image goes through KXDPIScaledPNGBitmap, which fits it to the window's density, so the result probably differs between the two factors. For that reason I do not try to skip the work when UsesDoubleResolution gives the same answer before and after. Decoding everything again is simple, and a density change is a rare event.

The key step is to separate naming an image from decoding it. I let VLK_FACE_IMAGE produce a small FaceImage value holding the two data pointers and their sizes, and a helper decodes it through the panel's public LoadImage. A ButtonArt groups the normal and pressed images with an optional light pair. These values are cheap to copy, and they point at embedded PNG data that should live as long as the program, so they can be kept for as long as the panel exists. The sizes are cast to std::size_t in the macro, because brace initialisation would reject a narrowing conversion that a function argument accepts.

The artwork has to be kept somewhere, and the class declaration is not part of this change, so new members are out. A lambda bound to wxEVT_DPI_CHANGED in Create can own the list by value, and because it is written inside a member function it can still reach the private pointers. The list pairs each DeviceButton with its ButtonArt. The buttons are children of the panel, so the pointers stay valid for as long as the panel can receive the event.

Another way would be to decode both encodings up front and give each button both sets. That doubles the decoded bitmaps for a case most windows never meet, and it still does not cover the scaling between 1.25 and 2.0. Rebuilding all the child controls would be worse, because owners hold pointers to them: the gallery, for instance, looks buttons up with GetButton and GetLockButton. Renewing the images on the existing buttons keeps those pointers good.

To make sure no button is forgotten, every button in Create goes through one local makeButton lambda, which decodes, calls MakeButton, sets the light images where there are some, and records the artwork. Lock, Menu, B and A have only a normal and a pressed image, so their light pair stays empty and SetAlternateDeviceImages is not called for them, just as now. The direction lambda keeps its parameter order and only takes FaceImage instead of wxBitmap, so its four call sites remain valid as they are. The centre piece still uses one image for both states; it is merely decoded once per state instead of shared.

Renewing the bitmaps alone is not enough, because MakeButton gives a button its initial size from the normal image. ApplyArt therefore also sets the minimum size from KXBitmapPointSize of the new normal bitmap. That is the same measure used at creation, so a button ends up with the size it would have had if the face had been built at the new density. The light images keep whatever choice the theme last made, since only the bitmaps are replaced and the alternate flag is left alone.

The volume icons need separate care. MakeVolumeIcons derives the tint from the theme, while Create first makes a pair with kIconTint, and that pair is the one a panel without a theme keeps. MakeVolumeIcons called without a theme would take its tint from an unset text colour instead, so the icons could change colour on a mere density change. I put the two kIconTint assignments in a lambda that Create calls at the same point as today. The handler uses that lambda when m_theme is null and MakeVolumeIcons otherwise.

Making the icons again does not change what the slider draws, because it holds its own bitmap, so the handler must pass it one. I choose by the slider's value: at 0.2 it gets m_volumeIcon, and at 0 it gets m_muteIcon. Comparing the slider's current bitmap with m_muteIcon would be less reliable, because a theme update replaces the member without necessarily telling the slider. One consequence is that a panel whose volume has never been set holds the value 0 and shows the mute icon after a density change, which agrees with its value.

The layout has to follow the new button sizes. I call Fit on m_mainSizer rather than SetSizeHints, because SetSizeHints would also raise the panel's minimum size. Create deliberately clears that minimum after fitting so that the owner can make the panel smaller than its contents, and a density change should not undo this. I call Layout afterwards as well, since a fitted size that happens to equal the current one would not cause a resize, and the children would then stay where they were.

In full screen I skip Fit. The owner has probably stretched the panel over the whole display there, and shrinking it to its fitted size would leave a gap until the owner lays it out again. The images and minimum sizes are still renewed, so the row of buttons is ready when it is shown again. Layout and Refresh run in both modes.

The handler calls event.Skip first, so that default processing and any other handler on the panel still get the event. It is bound near the end of Create, after the sizer has been installed and fitted, so it cannot run against children that do not exist yet. On Windows the toolkit probably scales minimum sizes of its own accord before this event arrives; setting the size from the bitmap afterwards gives the artwork the last word.

A test can create the panel, send it a wxDPIChangedEvent and check what follows without needing a second monitor. With the volume at 0 the slider's icon should be the same bitmap as GetMuteIcon, and with a volume above 0 it should be the one from GetVolumeIcon. GetMinSize should be the same before and after the event, and in full screen the panel's size should not change. The existing checks on Create remain relevant too, since buttons, codes and sizer order are built as before.

@@ -23,9 +23,13 @@
 #include <wx/stattext.h>
 
 #include <cmath>
-
-// Both resolutions of a face image, by its 1x name.
-#define VLK_FACE_IMAGE(name) LoadImage(name##_png, name##_png_size, name##_2x_png, name##_2x_png_size)
+#include <utility>
+#include <vector>
+
+// Both resolutions of a face image, by its 1x name. Names the encoded data and decodes nothing.
+#define VLK_FACE_IMAGE(name)                                                                       \
+    FaceImage{name##_png, static_cast<std::size_t>(name##_png_size), name##_2x_png,                \
+              static_cast<std::size_t>(name##_2x_png_size)}
 
 namespace VLK {
 
@@ -33,6 +37,57 @@
 
 constexpr int kBorder = 9;
 const wxColour kIconTint(0, 0, 0, 120);
+
+// One face image at both resolutions, still encoded. The data is static, so the pointers can be
+// kept and the image decoded again for another display density.
+struct FaceImage
+{
+    const unsigned char* png;
+    std::size_t size;
+    const unsigned char* png2x;
+    std::size_t size2x;
+};
+
+// What one button shows. The light pair has null data for a button without light images.
+struct ButtonArt
+{
+    FaceImage normal;
+    FaceImage pressed;
+    FaceImage lightNormal;
+    FaceImage lightPressed;
+};
+
+// The buttons of a face, each with its artwork.
+using FaceArt = std::vector<std::pair<DeviceButton*, ButtonArt>>;
+
+ButtonArt PlainArt(const FaceImage& normal, const FaceImage& pressed)
+{
+    return ButtonArt{normal, pressed, FaceImage{}, FaceImage{}};
+}
+
+// Decodes for the density the panel has at the time of the call.
+wxBitmap DecodeFaceImage(DeviceInterfacePanel& panel, const FaceImage& image)
+{
+    return panel.LoadImage(image.png, image.size, image.png2x, image.size2x);
+}
+
+void ApplyLightImages(DeviceInterfacePanel& panel, DeviceButton& button, const ButtonArt& art)
+{
+    if (art.lightNormal.png) {
+        button.SetAlternateDeviceImages(DecodeFaceImage(panel, art.lightNormal),
+                                        DecodeFaceImage(panel, art.lightPressed));
+    }
+}
+
+// Renews the images of an existing button. Its minimum size follows the normal image, which is also
+// what gives a button its size when it is made.
+void ApplyArt(DeviceInterfacePanel& panel, DeviceButton& button, const ButtonArt& art)
+{
+    const wxBitmap normal = DecodeFaceImage(panel, art.normal);
+    button.SetDeviceImages(normal, DecodeFaceImage(panel, art.pressed));
+    ApplyLightImages(panel, button, art);
+    button.SetMinSize(KXBitmapPointSize(normal));
+}
 
 wxFont LetterFont()
 {
@@ -74,7 +129,8 @@
 
 // Picks the encoding by the window's DPI factor: 1.0 takes the 1x data, while 1.25 and 2.0 both
 // take the 2x data. The choice is made per call, so bitmaps already handed out do not follow a
-// later DPI change. Data that does not decode gives an invalid bitmap.
+// later DPI change; the handler bound in Create decodes the artwork of the buttons and the volume
+// icons again for that. Data that does not decode gives an invalid bitmap.
 wxBitmap DeviceInterfacePanel::LoadImage(const unsigned char* png, std::size_t size,
                                          const unsigned char* png2x, std::size_t size2x)
 {
@@ -106,8 +162,8 @@
         (m_theme && m_theme->background.IsOk())
             ? kIconTint
             : KXColorWithEffect(m_theme ? m_theme->text : wxColour(), KXColorEffectSoftContrast);
-    m_volumeIcon = KXTintBitmapWithColor(VLK_FACE_IMAGE(volume), tint);
-    m_muteIcon = KXTintBitmapWithColor(VLK_FACE_IMAGE(volume_mute), tint);
+    m_volumeIcon = KXTintBitmapWithColor(DecodeFaceImage(*this, VLK_FACE_IMAGE(volume)), tint);
+    m_muteIcon = KXTintBitmapWithColor(DecodeFaceImage(*this, VLK_FACE_IMAGE(volume_mute)), tint);
 }
 
 // The main sizer has two columns and fills row by row: two empty panels as the top margin, then
@@ -121,6 +177,17 @@
     }
     const wxFont letterFont = LetterFont();
     const bool showCrank = (style & DIP_SHOW_CRANK) != 0;
+
+    // Every button is made through this, so that its artwork is on record for the DPI handler bound
+    // at the end.
+    FaceArt faceArt;
+    auto makeButton = [&](const wxString& label, long buttonStyle, int code, const ButtonArt& art) {
+        DeviceButton* button = MakeButton(label, buttonStyle, code, DecodeFaceImage(*this, art.normal),
+                                          DecodeFaceImage(*this, art.pressed));
+        ApplyLightImages(*this, *button, art);
+        faceArt.emplace_back(button, art);
+        return button;
+    };
 
     m_mainSizer = new wxFlexGridSizer(2, 0, 0);
     m_mainSizer->AddGrowableCol(0);
@@ -135,14 +202,15 @@
     m_sideSizer->AddGrowableCol(0);
     m_sideSizer->AddGrowableCol(2);
     m_lockButton =
-        MakeButton("Lock", DEVICE_BUTTON_CLICK, 0, VLK_FACE_IMAGE(lock), VLK_FACE_IMAGE(lock_pressed));
+        makeButton("Lock", DEVICE_BUTTON_CLICK, 0,
+                   PlainArt(VLK_FACE_IMAGE(lock), VLK_FACE_IMAGE(lock_pressed)));
     AddSideRow(m_sideSizer, m_lockButton, wxALIGN_CENTER, 0);
     m_lockText =
         new wxStaticText(this, wxID_ANY, "LOCK", wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     m_lockText->SetFont(letterFont);
     AddSideRow(m_sideSizer, m_lockText, wxALIGN_CENTER | wxBOTTOM, 6);
-    m_menuButton = MakeButton("Menu", DEVICE_BUTTON_DEVICE, DeviceButtonMenu, VLK_FACE_IMAGE(menu),
-                              VLK_FACE_IMAGE(menu_pressed));
+    m_menuButton = makeButton("Menu", DEVICE_BUTTON_DEVICE, DeviceButtonMenu,
+                              PlainArt(VLK_FACE_IMAGE(menu), VLK_FACE_IMAGE(menu_pressed)));
     AddSideRow(m_sideSizer, m_menuButton, wxALIGN_CENTER, 0);
     m_menuText =
         new wxStaticText(this, wxID_ANY, "MENU", wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
@@ -151,8 +219,11 @@
 
     // UpdateTheme makes these again, but it returns early when there is no theme, so the slider
     // needs a first pair here.
-    m_volumeIcon = KXTintBitmapWithColor(VLK_FACE_IMAGE(volume), kIconTint);
-    m_muteIcon = KXTintBitmapWithColor(VLK_FACE_IMAGE(volume_mute), kIconTint);
+    auto makePlainVolumeIcons = [this] {
+        m_volumeIcon = KXTintBitmapWithColor(DecodeFaceImage(*this, VLK_FACE_IMAGE(volume)), kIconTint);
+        m_muteIcon = KXTintBitmapWithColor(DecodeFaceImage(*this, VLK_FACE_IMAGE(volume_mute)), kIconTint);
+    };
+    makePlainVolumeIcons();
     m_volumeSlider = new DeviceSlider(this, wxID_ANY, wxDefaultPosition, wxSize(20, 130), 0, wxString());
     m_volumeSlider->SetIconImage(m_volumeIcon);
     m_volumeSlider->SetToolTip(_("Volume"));
@@ -167,10 +238,10 @@
 
     auto* dpad = new wxFlexGridSizer(3, 0, 0);
     const wxFont dpadHint = HintFont(12);
-    auto direction = [&](const wxString& label, int code, const wxBitmap& normal, const wxBitmap& pressed,
-                         const wxBitmap& lightNormal, const wxBitmap& lightPressed) {
-        DeviceButton* button = MakeButton(label, DEVICE_BUTTON_DEVICE, code, normal, pressed);
-        button->SetAlternateDeviceImages(lightNormal, lightPressed);
+    auto direction = [&](const wxString& label, int code, const FaceImage& normal, const FaceImage& pressed,
+                         const FaceImage& lightNormal, const FaceImage& lightPressed) {
+        DeviceButton* button = makeButton(label, DEVICE_BUTTON_DEVICE, code,
+                                          ButtonArt{normal, pressed, lightNormal, lightPressed});
         button->SetHintFont(dpadHint);
         return button;
     };
@@ -178,12 +249,12 @@
                            VLK_FACE_IMAGE(d_up_light), VLK_FACE_IMAGE(d_up_pressed_light));
     m_leftButton = direction("Left", DeviceButtonLeft, VLK_FACE_IMAGE(d_left), VLK_FACE_IMAGE(d_left_pressed),
                              VLK_FACE_IMAGE(d_left_light), VLK_FACE_IMAGE(d_left_pressed_light));
-    const wxBitmap middle = VLK_FACE_IMAGE(d_middle);
-    const wxBitmap middleLight = VLK_FACE_IMAGE(d_middle_light);
+    const FaceImage middle = VLK_FACE_IMAGE(d_middle);
+    const FaceImage middleLight = VLK_FACE_IMAGE(d_middle_light);
     // The centre piece only fills the middle cell: it shows one image in both states, is disabled,
     // and has code 0, which DeviceButtonCode does not use.
-    m_middleButton = MakeButton("", DEVICE_BUTTON_DEVICE, 0, middle, middle);
-    m_middleButton->SetAlternateDeviceImages(middleLight, middleLight);
+    m_middleButton =
+        makeButton("", DEVICE_BUTTON_DEVICE, 0, ButtonArt{middle, middle, middleLight, middleLight});
     m_middleButton->Enable(false);
     m_rightButton =
         direction("Right", DeviceButtonRight, VLK_FACE_IMAGE(d_right), VLK_FACE_IMAGE(d_right_pressed),
@@ -209,14 +280,13 @@
     auto* ab = new wxFlexGridSizer(5, 0, 0);
     const bool separate = (style & DIP_SEPARATE_AB_IMAGES) != 0;
     const wxFont abHint = HintFont(23);
-    m_bButton = separate ? MakeButton("B", DEVICE_BUTTON_DEVICE, DeviceButtonB, VLK_FACE_IMAGE(b_action),
-                                      VLK_FACE_IMAGE(b_action_pressed))
-                         : MakeButton("B", DEVICE_BUTTON_DEVICE, DeviceButtonB, VLK_FACE_IMAGE(action),
-                                      VLK_FACE_IMAGE(action_pressed));
-    m_aButton = separate ? MakeButton("A", DEVICE_BUTTON_DEVICE, DeviceButtonA, VLK_FACE_IMAGE(a_action),
-                                      VLK_FACE_IMAGE(a_action_pressed))
-                         : MakeButton("A", DEVICE_BUTTON_DEVICE, DeviceButtonA, VLK_FACE_IMAGE(action),
-                                      VLK_FACE_IMAGE(action_pressed));
+    const ButtonArt sharedArt = PlainArt(VLK_FACE_IMAGE(action), VLK_FACE_IMAGE(action_pressed));
+    m_bButton = makeButton("B", DEVICE_BUTTON_DEVICE, DeviceButtonB,
+                           separate ? PlainArt(VLK_FACE_IMAGE(b_action), VLK_FACE_IMAGE(b_action_pressed))
+                                    : sharedArt);
+    m_aButton = makeButton("A", DEVICE_BUTTON_DEVICE, DeviceButtonA,
+                           separate ? PlainArt(VLK_FACE_IMAGE(a_action), VLK_FACE_IMAGE(a_action_pressed))
+                                    : sharedArt);
     m_bButton->SetHintFont(abHint);
     m_aButton->SetHintFont(abHint);
     m_bText = new wxStaticText(this, wxID_ANY, "B");
@@ -251,6 +321,31 @@
     // the panel smaller than its contents.
     SetMinSize(wxSize(0, 0));
     m_mainSizer->SetMinSize(wxSize(0, 0));
+
+    // The handler owns the artwork list. The buttons in it are children of this panel, so they are
+    // there whenever the event can arrive.
+    Bind(wxEVT_DPI_CHANGED, [this, faceArt, makePlainVolumeIcons](wxDPIChangedEvent& event) {
+        event.Skip();
+        for (const auto& entry : faceArt) {
+            ApplyArt(*this, *entry.first, entry.second);
+        }
+        // Without a theme the icons keep the tint they were first made with.
+        if (m_theme) {
+            MakeVolumeIcons();
+        } else {
+            makePlainVolumeIcons();
+        }
+        // The slider holds a bitmap of its own, so it has to be given the new one.
+        m_volumeSlider->SetIconImage(m_volumeSlider->GetValue() > 0.0f ? m_volumeIcon : m_muteIcon);
+        // In full screen the panel keeps the size its owner gave it. Fit, unlike SetSizeHints,
+        // leaves the panel's minimum size alone.
+        if (!m_fullScreen) {
+            m_mainSizer->Fit(this);
+        }
+        // Fitting to an unchanged size lays nothing out.
+        Layout();
+        Refresh(true);
+    });
     m_screenBox->SetFocus();
     return true;
 }
